Clicking a kind in the palette should add the control to the container around the selection, but the click only hands one fixed point to the drop rules. If a nested container, or a nested tab control for a page, covers that point, the new node can land there instead. In a container with absolute positions, repeated clicks also pile new controls on the same coordinates, hiding the earlier ones. A click should keep to its container wherever the drop rules accept a point for it, and avoid covering siblings when it finds a clear spot. Dragging must keep working as it does.

clickAdd works out a target node and then drops it from the call. For an ordinary control it takes contentOf the target and calls dropNew with the bottom middle of that rectangle. For a page it calls dropNew with the centre of the target's preview control. dropNew receives only the kind and the coordinates, so the container that clickAdd chose survives only if computeDrop happens to find it again from that single point.

That is fragile, because computeDrop most likely resolves the point to the innermost container that lies under it. If the form is the target and a panel covers the bottom middle of its content area, the click probably fills the panel. A tab control nested in a page of another tab control, covering the centre of the outer one, can take a page meant for the outer one in the same way. The header of the palette promises that a click adds to the container around the selection, so this breaks its stated behaviour.

The second problem is certain from the insertion code. When nodeLayout of the target is "absolue", x is dropX less 20 and y is dropY less 12, both stopped at zero. Two clicks into the same container aim at the same point, so they store the same x and y. Two controls of the same kind then coincide exactly, and the user sees one control where there are two.

Inserting straight into the target without asking computeDrop is the obvious alternative. I reject it because computeDrop also supplies dropOk and dropZone, and the latter becomes the "ancrage" property. A splitter or a docked container probably has rules of its own there, and a direct insertion would have to repeat them or ignore them. I prefer to keep computeDrop as the judge and to look for a point whose verdict names the intended target.

So the click becomes a short search in clickSpot. It tries today's point first and keeps it when dropOk is true and dropTarget is the target. Otherwise it walks a fixed grid of 9 columns by 12 rows over the area, from the middle column outward and from the bottom up within each column. The grid has a fixed number of points rather than a fixed step, so a very large form costs no more than a small one: at most 110 calls of computeDrop per click, counting the first point and the final one.

At absolute positions, a point must also give a rectangle that overlaps no sibling. I build that rectangle from dropX and dropY as computeDrop leaves them, not from the raw point, because computeDrop may adjust them by snapping. The corner and the size must be the ones that the insertion writes, so both come from two small helpers, droppedCorner and newSize, which the insertion uses too. The siblings' rectangles come from their preview controls, and a sibling without a preview control is skipped.

Take an absolute content area of 400 by 300 at (0, 0), with drop coordinates equal to the point, and click "bouton" twice. The first click aims at (200, 296) and stores x 180 and y 284. Under the present lines, the second click stores 180 and 284 again. Under the new lines, the first point is passed over because the new rectangle overlaps the first button. In the middle column, row 0 would stick out below the area, and row 1 puts the corner at about 257.5, so its bottom at 287.5 still meets the first button. Row 2 gives a corner at about 230.9 and a bottom at 260.9, which is clear, so the second button stores x 180 and y 231.

For the page case, take an outer tab control at (0, 0) of 400 by 300 and an inner one at (50, 60) of 300 by 200. The centre, (200, 150), lies in the inner one, and the present code asks about that point alone. The search then tries (200, 296), which is below the inner control's bottom edge at 260. If computeDrop answers with the outer control there, as I expect, the page goes where clickAdd meant it to go.

The order of children needs a decision. In a vertical layout, a point found higher up would probably give an index before the nested container, which is odd for a click meant to add something. When the search leaves its first point, I therefore set dropIndex to the number of the target's children, so the node goes last. When the first point is good, the index from computeDrop stands, so an ordinary click gives the order that it gives today.

The first point has one exemption. A control 30 high placed 16 above the bottom edge sticks out by 14, so a strict test that it fits would move even the first click into an empty absolute container. I want that click to land where it lands today, so the test for fitting applies only to the grid points. For those it matters, because the columns near the right edge would otherwise place a 120 wide control mostly outside.

The search can also fail. If the target accepts some points but each would cover a sibling or leave the area, the first accepted point wins, because the right container matters more than a clear spot. If no point is accepted for the target, the result is the original point with its original index, which is exactly what happens now, including a refusal. In a crowded absolute container, controls can therefore still overlap.

dropNew is public and is used for releases over the canvas and called directly by tests, so its signature and results must stay. I split it after the verdict: it calls computeDrop and then insertDropped, which holds the existing insertion. The click calls the same insertDropped after its own final computeDrop. That last call is needed because the search leaves the canvas holding the verdict of the last point tried, which need not be the chosen one. A drag release therefore never goes through the search.

Two smaller points follow. The sizes written to "largeurfixe" and "hauteurfixe" now go through fmtNum, which gives the same texts, "200", "120" and "30", from whole numbers. The page branch copies the control's rectangle before anything else, because the rebuild inside the insertion may replace the preview controls. The opening comment also says that a click goes through dropNew, which stops being true, so I rewrite that sentence.

Tests should pin the container first: with a nested panel over the bottom middle of the selected container, a click must make the new node the last child of the selected container and leave the panel's children alone. A second test should click twice in an absolute container, with the preview laid out between the clicks, and check that the two rectangles do not overlap. A third should do the page case with nested tab controls. I would also check that one click into an empty container gives the same place as before, and that dropNew called twice at one point still stores the same coordinates twice.

@@ -1,9 +1,11 @@
 /*
  * Turns palette gestures into new nodes of the form. Rows are built from the catalogue in the same
  * order for drawing and for lookup, so a row number from the list leads back to its kind. A drag
- * refreshes the ghost and the drop verdict held by the canvas; a release over the canvas and a
- * click both go through dropNew, which computes the verdict afresh, inserts the node, rebuilds the
- * preview, then selects the node and emits Change. endGesture clears the drag state.
+ * refreshes the ghost and the drop verdict held by the canvas. A release over the canvas goes
+ * through dropNew, which computes the verdict afresh at the pointer; a click first looks for a point
+ * that the drop rules give to the container it chose. Both end in insertDropped, which inserts the
+ * node, rebuilds the preview, then selects the node and emits Change. endGesture clears the drag
+ * state.
  */
 #include "studio/formdesigner/palette.h"
 
@@ -22,6 +24,17 @@
 namespace varno::designer {
 
 namespace {
+
+// The size given to a new node in a container of absolute positions.
+kbgui::Size newSize(const std::string& kind) {
+  return isContainerKind(kind) ? kbgui::Size{200, 120} : kbgui::Size{120, 30};
+}
+
+// The corner given to a new node in a container of absolute positions: up and left of the drop
+// point, stopping at zero. A drop at (100, 5) gives x 80 and y 0.
+kbgui::Point droppedCorner(const FormCanvas& c) {
+  return {std::max(c.dropX - 20, 0.0), std::max(c.dropY - 12, 0.0)};
+}
 
 void paletteGhost(FormCanvas& c, const std::string& kind, double x, double y) {
   const bool box = isContainerKind(kind);
@@ -94,6 +107,78 @@
   canvas->ghostRect = kbgui::Rect{};
   kbgui::markDirty(canvas.get());
 }
+
+namespace {
+
+// A click tries at most this grid of points over its container, whatever the container's size.
+constexpr int kSpotCols = 9, kSpotRows = 12;
+
+// The point a click hands to the drop rules; atEnd puts the node after the target's children
+// instead of at the index the point gives.
+struct ClickSpot {
+  double x = 0, y = 0;
+  bool atEnd = false;
+};
+
+// Inserts a node of the kind where the canvas's drop verdict says, if it allows the drop.
+void insertDropped(FormCanvas& c, const std::string& kind);
+
+bool clearOfSiblings(const FormCanvas& c, const FormNode& target, const Rect& r) {
+  for (const FormNodeP& n : target.children) {
+    const kbgui::Control* ctl = ctlOf(c, n.get());
+    if (!ctl) continue;
+    const Rect common = kbgui::intersect(ctl->rect, r);
+    if (common.w > 0 && common.h > 0) return false;
+  }
+  return true;
+}
+
+// The first point that the drop rules give to the target, clear of its children when it places
+// them at absolute positions: (x, y), then the grid. Without a clear one, the first point given to
+// the target; without any, (x, y). Leaves the canvas with the verdict of the last point tried.
+ClickSpot clickSpot(FormCanvas& c, const std::string& kind, const FormNodeP& target, const Rect& area, double x,
+                    double y) {
+  const bool absolute = nodeLayout(*target) == "absolue";
+  const kbgui::Size size = newSize(kind);
+  const auto lands = [&](double px, double py) {
+    computeDrop(c, kind, nullptr, px, py);
+    return c.dropOk && c.dropTarget == target;
+  };
+  const auto placed = [&] {
+    const kbgui::Point corner = droppedCorner(c);
+    return Rect{area.x + corner.x, area.y + corner.y, size.w, size.h};
+  };
+  ClickSpot fallback{x, y, false};
+  bool landed = lands(x, y);
+  // This point may let the node stick out of the area; the grid's points may not.
+  if (landed && (!absolute || clearOfSiblings(c, *target, placed()))) return fallback;
+  for (int i = 0; i < kSpotCols; ++i) {
+    // Columns 0, 1, -1, 2, -2...: from the middle outward, each from the bottom up.
+    const int col = i % 2 ? (i + 1) / 2 : -(i / 2);
+    for (int row = 0; row < kSpotRows; ++row) {
+      const ClickSpot spot{area.x + area.w / 2 + col * (area.w - 8) / (kSpotCols - 1),
+                           area.y + area.h - 4 - row * (area.h - 8) / (kSpotRows - 1), true};
+      if (!lands(spot.x, spot.y)) continue;
+      if (!landed) fallback = spot;
+      landed = true;
+      if (!absolute) return spot;
+      const Rect r = placed();
+      const bool fits = r.x + r.w <= area.x + area.w && r.y + r.h <= area.y + area.h;
+      if (fits && clearOfSiblings(c, *target, r)) return spot;
+    }
+  }
+  return fallback;
+}
+
+// Adds a node of the kind to the target, at (x, y) or else elsewhere in the area.
+void clickInto(FormCanvas& c, const std::string& kind, const FormNodeP& target, const Rect& area, double x, double y) {
+  const ClickSpot spot = clickSpot(c, kind, target, area, x, y);
+  computeDrop(c, kind, nullptr, spot.x, spot.y);
+  if (spot.atEnd && c.dropTarget) c.dropIndex = std::int64_t(c.dropTarget->children.size());
+  insertDropped(c, kind);
+}
+
+}  // namespace
 
 void clickAdd(FormCanvas& c, const std::string& kind) {
   FormNodeP s = c.selected;
@@ -109,7 +194,9 @@
     if (!target) return;
     kbgui::Control* ctl = ctlOf(c, target.get());
     if (!ctl) return;
-    dropNew(c, kind, ctl->rect.x + ctl->rect.w / 2, ctl->rect.y + ctl->rect.h / 2);
+    // A copy: the insertion rebuilds the preview controls.
+    const Rect R = ctl->rect;
+    clickInto(c, kind, target, R, R.x + R.w / 2, R.y + R.h / 2);
     return;
   }
   FormNodeP target;
@@ -134,13 +221,19 @@
   }
   if (!target) return;
   const Rect P = contentOf(c, target.get());
-  // Aims four units above the bottom edge: a content area of 400 by 300 at (0, 0) gives the point
-  // (200, 296).
-  dropNew(c, kind, P.x + P.w / 2, P.y + P.h - 4);
+  // Aims first four units above the bottom edge: a content area of 400 by 300 at (0, 0) gives the
+  // point (200, 296).
+  clickInto(c, kind, target, P, P.x + P.w / 2, P.y + P.h - 4);
 }
 
 void dropNew(FormCanvas& c, const std::string& kind, double x, double y) {
   computeDrop(c, kind, nullptr, x, y);
+  insertDropped(c, kind);
+}
+
+namespace {
+
+void insertDropped(FormCanvas& c, const std::string& kind) {
   c.mode = dmNone;
   // The node is made after this test, so a refused drop leaves the model and the selection
   // untouched.
@@ -148,14 +241,13 @@
   FormNodeP target = c.dropTarget;
   FormNodeP node = newNode(kind, uniqueName(*c.model, kind));
   node->parent = target;
-  const bool box = isContainerKind(kind);
   if (nodeLayout(*target) == "absolue") {
-    // Places the corner up and left of the drop point, stopping at zero: a drop at (100, 5) gives
-    // x 80 and y 0.
-    setProp(*node, "x", fmtNum(std::max(c.dropX - 20, 0.0)));
-    setProp(*node, "y", fmtNum(std::max(c.dropY - 12, 0.0)));
-    setProp(*node, "largeurfixe", box ? "200" : "120");
-    setProp(*node, "hauteurfixe", box ? "120" : "30");
+    const kbgui::Point corner = droppedCorner(c);
+    const kbgui::Size size = newSize(kind);
+    setProp(*node, "x", fmtNum(corner.x));
+    setProp(*node, "y", fmtNum(corner.y));
+    setProp(*node, "largeurfixe", fmtNum(size.w));
+    setProp(*node, "hauteurfixe", fmtNum(size.h));
   }
   if (!c.dropZone.empty()) setProp(*node, "ancrage", c.dropZone);
   auto& kids = target->children;
@@ -175,4 +267,6 @@
   emitCanvas(c, kbgui::EventKind::Change, std::string());
 }
 
+}  // namespace
+
 }  // namespace varno::designer
